The commands that turn and mirror the selection about its box each spell out the same pass over components, nets, shapes, tables, pours and the board outline, including when the traces follow and when an undo step is pushed. The quarter turn of a component is also written out twice, once here and once in the turn in place. A correction to one copy can easily miss the other. Please have that shared pass, and the component's quarter turn, stated once, with each command keeping only what is particular to it. Results, processing order and undo steps must stay exactly as they are.

`RotateSelection` and `MirrorSelection` are the same procedure with a different geometric map. Both visit the selected components, then nets, shapes, tables and pours, then the board outline. Both collect a `changed` flag along the way, return early when it is false, and otherwise call `FollowMovedObjects` and `PushUndoStep`. The only real differences are the point map, the treatment of a segment's direction mode, and what happens to components, shapes and tables.

Three of those steps are duplicated down to the statement. For nets, both commands loop over every chain and every point, map `p.x` and `p.y`, and then pass `p.mode` to `TurnMode` or `MirrorMode`. For pours, both map the outline and call `UnpourPlane`. For the board outline, both test `OutlineSelected`, map the vertices, call `OutlineMoved` and set `changed`. The closing lines are identical as well.

The cost lies in keeping the copies in step. The rule that a turned or mirrored pour loses its fill is a fact about the pour, not about either command, yet it stands in both functions. If one copy forgets `UnpourPlane` or `OutlineMoved`, everything still compiles, and the board is left with a fill or a mask that no longer matches its outline. The same goes for a new kind of selectable object, which has to be added to both passes.

There is a smaller duplicate too. Turning a component by a quarter means advancing `rotation` modulo 4, swapping `bodyWidth` with `bodyHeight` and swapping `extentX` with `extentY`. `RotateSelection` does this after moving the reference point, and `TurnSelectionInPlace` does it without moving the point. The three statements have to stay together, because body and extents that are not swapped would describe the component as it lay before the turn.

I therefore put the pass into one function template in the anonymous namespace, `TransformSelection`. It takes the board, the context, a point map, a mode map and three callables for components, shapes and tables. Nets, pours and the outline are handled entirely inside it, since a point map, plus the mode map for nets, is all they need. The component turn becomes `QuarterTurnComponent`, which both turning commands call.

The split between what is shared and what is passed in follows from the present code. A component needs its own frame treated: the turn changes its rotation, while the mirror calls `MirrorComponentFrame`. A text shape goes through `TurnTextStart` when it turns, whereas the mirror maps every point and then calls `NormalizeShape`. A table gains a quarter turn in one command; in the other it gets its corners put back in order and its cell alignments exchanged. Forcing these into a common form would only hide a switch on the command inside the shared pass.

I considered a single function with an enum or a flag choosing between turn and mirror. That would put both sets of special cases into one body and make each command harder to read than it is now. Two small classes with one member function per kind would also work, but they need constructors and stored state for what the existing local lambdas already capture. `RotateSelection` already has `turn` and `MirrorSelection` already has `mirror`, so keeping these and naming the per-kind lambdas beside them is the shorter step.

Passing five callables in a row invites the question of mixing them up. Here the compiler catches it: the point map takes two doubles, the mode map takes one `std::int32_t&`, and the other three take a `TComponent&`, a `TPShape&` and a `TPTable&` respectively. No two of them can be exchanged without a compile error. Plain template parameters also avoid a `std::function` call for each trace point, which matters because the net loop runs once per point of every selected net.

The order of work has to survive. The shared pass visits components, nets, shapes, tables, pours and the outline in exactly today's sequence, and it calls `FollowMovedObjects` only after all of them have moved. That matters because the trace ends are presumably brought back onto pads that must already be at their new place. `PushUndoStep` stays last, so the snapshot is taken of the finished board. Each command also still computes its centre or its mirror sum before anything moves, because its point map is set up ahead of the call.

As an example for the turn, take a selected net with one chain from (0, 0) to (10, 0), as the only selection. The centre of its box is (5, 0). `TurnAbout` computes `cx + (y - cy)` and `cy - (x - cx)`, so the first point goes to (5, 5) and the second to (5, -5), and `TurnMode` is applied to each point's mode. Today the lambda in `RotateSelection` does this. Afterwards the loop in `TransformSelection` calls the same `turn` and the same `TurnMode` on the same points, so both versions hand the same coordinates to `FollowMovedObjects`.

For a component the figures are just as direct. One with `rotation` 3, `bodyWidth` 30 and `bodyHeight` 10 ends with `rotation` 0, width 10 and height 30, both under the present statements and under `QuarterTurnComponent`. On the mirror side, when `e` is 40 and the mirror acts on y, a pour vertex at y = 10 lands at 30 in either version, and the pour is unpoured afterwards. A cell alignment of 0 still becomes 2 when the alignment exchange applies, since that code stays inside the mirror's own table lambda.

The edge cases sit around `changed`. An empty selection must leave the board alone and push no undo step; the early return now stands once and serves both commands. A selected outline with nothing else selected still counts as a change, because the outline branch sets the flag itself rather than going through `ForEachSelected`. A dead record that still carries its selected flag stays untouched, as `ForEachSelected` requires a record to be both alive and selected.

`TurnSelectionInPlace` does not join the shared pass, and I leave it that way deliberately. It turns whole groups once, keeps `groupTurned`, and ends with `FollowTurnedParts` at the view's scale instead of `FollowMovedObjects`. Only its component step matches, so it takes `QuarterTurnComponent` and keeps the group check that follows. The public declarations do not change, and the main window and the benchmark call these commands with the same arguments as before.

No test needs a new expectation, since the results are meant to be identical. The most useful check is one selection holding an object of every kind plus the outline, turned once and mirrored once in each axis, with exact coordinates, an unpoured pour and a single undo step each time. Two short cases complete it: the outline alone gives one undo step, and an empty selection gives none. A component turned by both turning commands, with unequal body sides, would pin the shared quarter turn.

@@ -74,6 +74,14 @@
     FlipComponent(c);  // negates the own x of pads, polygons, items and holes
   else
     MirrorOwnFrameY(c);
+}
+
+// A quarter turn of the component where it stands. The body and the extents are kept along the
+// board's axes, so their sides trade places.
+void QuarterTurnComponent(TComponent& c) {
+  c.rotation = (c.rotation + 1) % 4;
+  std::swap(c.bodyWidth, c.bodyHeight);
+  std::swap(c.extentX, c.extentY);
 }
 
 void TurnAbout(double& x, double& y, double cx, double cy) {
@@ -108,6 +116,41 @@
 bool HasGroup(const Board& b, std::int32_t g) {
   return g >= 0 && static_cast<std::size_t>(g) < b.BoardGroups.size() &&
          b.BoardGroups[static_cast<std::size_t>(g)].alive;
+}
+
+// Moves the whole selection as one figure: the pass shared by the commands that turn and mirror
+// it about its box.
+// `point` moves a point of the board, `mode` exchanges the direction mode of a trace segment;
+// traces, pours and the outline need no more than these. Components, shapes and tables have a
+// frame, a text direction or ordered corners of their own, so the command passes what becomes
+// of each: `component`, `shape` and `table` do the whole work for one record.
+// A moved pour loses its fill and a moved outline its mask. When anything moved, the traces and
+// connections follow and one undo step is pushed; otherwise the board is left as it is.
+template <class Point, class Mode, class Component, class Shape, class Table>
+void TransformSelection(Board& board, const TEditContext& context, Point point, Mode mode,
+                        Component component, Shape shape, Table table) {
+  bool changed = ForEachSelected(board.BoardComponents, component);
+  changed |= ForEachSelected(board.BoardNets, [&](TNet& n) {
+    for (TNLine& chain : n.chains)
+      for (TTracePoint& p : chain.points) {
+        point(p.x, p.y);
+        mode(p.mode);
+      }
+  });
+  changed |= ForEachSelected(board.BoardShapes, shape);
+  changed |= ForEachSelected(board.BoardTables, table);
+  changed |= ForEachSelected(board.BoardPlanes, [&](TPlane& p) {
+    for (TDPoint& v : p.outline) point(v.x, v.y);
+    UnpourPlane(p);
+  });
+  if (OutlineSelected(board)) {
+    for (TDPoint& v : board.BoardOutline.vertices) point(v.x, v.y);
+    OutlineMoved(board.BoardOutline);
+    changed = true;
+  }
+  if (!changed) return;
+  FollowMovedObjects(board);
+  PushUndoStep(context);
 }
 
 // The connections' ends and the traces of the turned components and groups follow them.
@@ -190,43 +233,23 @@
   const double cx = box.CentreX(), cy = box.CentreY();
   auto turn = [&](double& x, double& y) { TurnAbout(x, y, cx, cy); };
 
-  bool changed = ForEachSelected(board.BoardComponents, [&](TComponent& c) {
+  auto turnComponent = [&](TComponent& c) {
     turn(c.x, c.y);
-    c.rotation = (c.rotation + 1) % 4;
-    std::swap(c.bodyWidth, c.bodyHeight);
-    std::swap(c.extentX, c.extentY);
-  });
-  changed |= ForEachSelected(board.BoardNets, [&](TNet& n) {
-    for (TNLine& chain : n.chains)
-      for (TTracePoint& p : chain.points) {
-        turn(p.x, p.y);
-        TurnMode(p.mode);
-      }
-  });
+    QuarterTurnComponent(c);
+  };
   // A text keeps its direction here; only the quarter turn in place turns it.
-  changed |= ForEachSelected(board.BoardShapes, [&](TPShape& s) {
+  auto turnShape = [&](TPShape& s) {
     if (s.type == stText && s.points.size() >= 2)
       TurnTextStart(s, turn);
     else
       for (TDPoint& p : s.points) turn(p.x, p.y);
-  });
-  changed |= ForEachSelected(board.BoardTables, [&](TPTable& t) {
+  };
+  auto turnTable = [&](TPTable& t) {
     turn(t.x1, t.y1);
     turn(t.x2, t.y2);
     t.rotation = (t.rotation + 1) % 4;
-  });
-  changed |= ForEachSelected(board.BoardPlanes, [&](TPlane& p) {
-    for (TDPoint& v : p.outline) turn(v.x, v.y);
-    UnpourPlane(p);
-  });
-  if (OutlineSelected(board)) {
-    for (TDPoint& v : board.BoardOutline.vertices) turn(v.x, v.y);
-    OutlineMoved(board.BoardOutline);
-    changed = true;
-  }
-  if (!changed) return;
-  FollowMovedObjects(board);
-  PushUndoStep(context);
+  };
+  TransformSelection(board, context, turn, TurnMode, turnComponent, turnShape, turnTable);
 }
 
 void MirrorSelection(Board& board, TMirrorAxis axis, const TEditContext& context) {
@@ -240,22 +263,15 @@
       y = e - y;
   };
 
-  bool changed = ForEachSelected(board.BoardComponents, [&](TComponent& c) {
+  auto mirrorComponent = [&](TComponent& c) {
     mirror(c.x, c.y);
     MirrorComponentFrame(c, axis);
-  });
-  changed |= ForEachSelected(board.BoardNets, [&](TNet& n) {
-    for (TNLine& chain : n.chains)
-      for (TTracePoint& p : chain.points) {
-        mirror(p.x, p.y);
-        MirrorMode(p.mode);
-      }
-  });
-  changed |= ForEachSelected(board.BoardShapes, [&](TPShape& s) {
+  };
+  auto mirrorShape = [&](TPShape& s) {
     for (TDPoint& p : s.points) mirror(p.x, p.y);
     NormalizeShape(s);
-  });
-  changed |= ForEachSelected(board.BoardTables, [&](TPTable& t) {
+  };
+  auto mirrorTable = [&](TPTable& t) {
     mirror(t.x1, t.y1);
     mirror(t.x2, t.y2);
     if (inX && t.x1 > t.x2) std::swap(t.x1, t.x2);
@@ -267,19 +283,9 @@
       for (auto& column : t.cells)
         for (sheets::TSField& cell : column)
           if (cell.alignment == 0 || cell.alignment == 2) cell.alignment = 2 - cell.alignment;
-  });
-  changed |= ForEachSelected(board.BoardPlanes, [&](TPlane& p) {
-    for (TDPoint& v : p.outline) mirror(v.x, v.y);
-    UnpourPlane(p);
-  });
-  if (OutlineSelected(board)) {
-    for (TDPoint& v : board.BoardOutline.vertices) mirror(v.x, v.y);
-    OutlineMoved(board.BoardOutline);
-    changed = true;
-  }
-  if (!changed) return;
-  FollowMovedObjects(board);
-  PushUndoStep(context);
+  };
+  TransformSelection(board, context, mirror, MirrorMode, mirrorComponent, mirrorShape,
+                     mirrorTable);
 }
 
 void TurnSelectionInPlace(Board& board, const TEditContext& context) {
@@ -296,9 +302,7 @@
   };
 
   bool turned = ForEachSelected(board.BoardComponents, [&](TComponent& c) {
-    c.rotation = (c.rotation + 1) % 4;
-    std::swap(c.bodyWidth, c.bodyHeight);
-    std::swap(c.extentX, c.extentY);
+    QuarterTurnComponent(c);
     if (HasGroup(board, c.group)) turnGroup(c.group);
   });
   turned |= ForEachSelected(board.BoardShapes, [&](TPShape& s) {
